Templates that put parentheses around a value, such as `{{if (.Ready)}}` or `{{(.User).Name}}`, are refused with "parenthesized pipelines are not supported", although the same value parses without them. Go accepts both forms, so such templates have to be rewritten by hand.

Parentheses around a single operand should mean what the operand means alone. They may be nested up to 100 levels, and fields written directly after the closing parenthesis should continue a field chain, `$` or dot. Groups holding several operands or pipeline stages stay rejected. Mistakes inside a group, such as an undefined function or an empty group, should be reported for what they are.

ParseTerm throws "parenthesized pipelines are not supported" as soon as it meets a LeftParen token, without looking at what follows. ParsePipeline does list LeftParen among the tokens that can start an operand, so the token travels through ParseCommand and ParseOperand only to be refused at the end. The refusal is therefore a decision of the parser, because the token itself already arrives there.

Take `{{(.User).Name}}` on the first line of a template called greet. Today the result is "template: greet:1: parenthesized pipelines are not supported". The author meant exactly what `.User.Name` says, and that form already parses into a Field operand with the chain User, Name.

The obvious design is an operand that owns a nested pipeline, as a general expression tree would have. Operand has no member for that, and it is declared in a header that the executor probably relies on as well. Such a design would mean changing the tree and the execution together, which is much more than this need justifies.

The language here is small enough to make that unnecessary. There are no functions, and a command with several operands, such as `{{.A .B}}`, parses but fails at execution. A pipeline that can give a value is therefore almost certainly one command with one operand. A group of that shape can be replaced by the operand it holds, and the tree needs no new kind of node.

I put this into a new method, ParseGroup, which ParseTerm calls once it has consumed the opening parenthesis. It reads a pipeline up to the closing parenthesis and requires one command with one operand. It returns that operand with parentheses around its text, because text is kept for error contexts and should still resemble the source. Spaces just inside the parentheses are not kept, so `( .A )` has the text `(.A)`.

Any other shape keeps the present message, so `(.A .B)` and `(.A | .B)` still end in "parenthesized pipelines are not supported". Some rejected groups do get another text, because their content is now read first. `(eq .A 1)` reports `function "eq" not defined`, and `(.A | 3)` reports a non executable command in stage 2. Both name the actual obstacle, which helps the author more than a complaint about the parentheses.

ParsePipeline has to know which token ends it. At present it returns only on RightDelim. I give it an end parameter that defaults to RightDelim, so the callers that parse actions and control blocks stay as they are, and the test for the end token moves in front of the switch. The closer that is not expected then reaches the default branch. If the lexer lets `{{(.A}}` through, it fails as an unexpected "}}" in a parenthesized pipeline, although the lexer probably reports the imbalance earlier.

CheckPipeline runs for a group too, with "parenthesized pipeline" as its context. An empty group `()` therefore gives "missing value for parenthesized pipeline". Outside the group, the stage check sees the kind of the operand that was inside, so `.A | (3)` is rejected like `.A | 3`. That is the right result, since a constant cannot take a piped value in either spelling.

Fields after the closing parenthesis need the most care. For `(.User).Name`, ParseGroup returns a Field whose chain is User, and the loop over Field tokens appends Name. The result has the chain User, Name and the text `(.User).Name`. `($).A` works in the same way as a Variable. I expect the lexer to produce a Field token directly after a closing parenthesis, but that still has to be checked.

Dot is the exception. `(.).A` comes back from the group as a Dot operand, and the present check allows a chain only on Field and Variable. Field A of dot is simply `.A`, so a grouped dot that is followed by a field becomes a Field. I limit this to groups, because an ungrouped dot with a field directly after it should keep its present error.

A grouped constant followed by a field stays an error: `("x").Y` fails with "unexpected . after term" and quotes the term with its parentheses. Today the term is cut out of the text by ChainLength, which assumes that the chain accounts for the tail of the text. With `(.A).B` the chain also counts A, which stands inside the parentheses, so that assumption would become a trap. I save the term before reading the fields instead, and ChainLength goes away. The check still runs after the fields have been consumed, so the reported position does not move.

Groups also introduce recursion within a single action, because each level passes through ParseOperand, ParseTerm, ParseGroup, ParsePipeline and ParseCommand. DepthGuard already does this kind of counting for control blocks, so I reuse it with a counter of its own and a limit of 100. A separate counter means that parentheses do not use up the allowance of control blocks. At 101 levels the error is "parentheses nested deeper than 100 levels".

Positions follow the existing rules. An operand from a group without trailing fields keeps the line and column of the operand inside, since that is what an execution error would be about. When fields follow, Place moves it to the first of them, as it does for any chain extended this way. The pipeline around the group is placed at the opening parenthesis, its first non-space token.

Tests should render `{{(.User).Name}}`, `{{((.A))}}`, `{{( .A )}}`, `{{(.).A}}`, `{{($).A}}` and `{{("x")}}` and compare each with the spelling without parentheses, and they should cover a group in an if, a with and a range. On the failing side they should pin the messages for `{{()}}`, `{{(.A .B)}}`, `{{(.A | .B)}}`, `{{(eq .A 1)}}` and `{{("x").Y}}`. For the limit, 100 levels should parse and 101 should fail.

@@ -4,8 +4,10 @@
  * and range blocks, and ParsePipeline, ParseCommand, ParseOperand and ParseTerm read an action's
  * operands. Errors are thrown as ParseError carrying the offset of the last token consumed, and
  * ParseTemplateTree turns it into "template: NAME:LINE: message". A table of newline offsets turns
- * byte offsets into lines and columns. Functions, variables other than $, parentheses and
- * define-like keywords are rejected here, not at execution.
+ * byte offsets into lines and columns. ParseGroup reads parentheses: a group that holds a single
+ * operand is replaced by that operand, so the tree has no node for it. Functions, variables other
+ * than $, groups of several operands or stages and define-like keywords are rejected here, not at
+ * execution.
  */
 #include <algorithm>
 #include <charconv>
@@ -141,9 +143,12 @@
 
  private:
   static constexpr int kMaxControlDepth = 1000;
+  // Each level of parentheses recurses through ParseOperand, ParseTerm, ParseGroup, ParsePipeline
+  // and ParseCommand, so the bound is lower than the one for control structures.
+  static constexpr int kMaxParenDepth = 100;
   struct DepthGuard {
-    // Raises the count on entry to Control and lowers it on exit, including when an error is
-    // thrown through.
+    // Raises the count on entry to Control or ParseGroup and lowers it on exit, including when an
+    // error is thrown through.
     explicit DepthGuard(int& counter) : depth(counter) { ++depth; }
     ~DepthGuard() { --depth; }
     int& depth;
@@ -304,16 +309,20 @@
     Errorf("unexpected EOF");
   }
 
-  Pipeline ParsePipeline(std::string_view context) {
+  // Reads commands up to the end token and consumes it: "}}" closes the pipeline of an action or
+  // control structure, ")" that of a group. The closer that is not asked for is unexpected in this
+  // context.
+  Pipeline ParsePipeline(std::string_view context, TokenKind end = TokenKind::RightDelim) {
     Pipeline pipe;
     // The pipeline is placed at its first non-space token.
     Place(pipe, PeekNonSpace().pos);
     while (true) {
       const Token& t = NextNonSpace();
+      if (t.kind == end) {
+        CheckPipeline(pipe, context);
+        return pipe;
+      }
       switch (t.kind) {
-        case TokenKind::RightDelim:
-          CheckPipeline(pipe, context);
-          return pipe;
         // Tokens that can start an operand are put back for ParseCommand; any other token, such as
         // a keyword, is unexpected in this context.
         case TokenKind::Bool: case TokenKind::Dot: case TokenKind::Field: case TokenKind::Identifier:
@@ -334,7 +343,8 @@
     for (std::size_t i = 1; i < pipe.commands.size(); ++i) {
       const auto kind = pipe.commands[i].front().kind;
       // Stages after the first take the piped value, which constants, dot and nil cannot; ".A | 3"
-      // fails at stage 2.
+      // fails at stage 2. A group counts as the operand it holds, so ".A | (3)" fails the same
+      // way.
       if (kind == Operand::Kind::Constant || kind == Operand::Kind::Dot || kind == Operand::Kind::Nil)
         Errorf("non executable command in pipeline stage " + std::to_string(i + 1));
     }
@@ -358,36 +368,57 @@
     return command;
   }
 
+  // One term, which is a single token or a parenthesized group, and the fields written directly
+  // after it.
   std::optional<Operand> ParseOperand() {
+    const bool grouped = PeekNonSpace().kind == TokenKind::LeftParen;
     std::optional<Operand> operand = ParseTerm();
-    // Field tokens written directly after a term join its chain: "$.A.B" becomes a Variable with
-    // chain A, B, and ".A.B" a Field with the same chain.
-    if (!operand || Peek().kind != TokenKind::Field) return operand;
-    Place(*operand, Peek().pos);  // a chain is placed at its second element
+    if (operand && Peek().kind == TokenKind::Field) ParseChain(*operand, grouped);
+    return operand;
+  }
+
+  // Field tokens written directly after a term join its chain: "$.A.B" becomes a Variable with
+  // chain A, B, and ".A.B" a Field with the same chain. "(.A).B" goes on with the chain of the
+  // operand in the group and gives that Field as well.
+  void ParseChain(Operand& operand, bool grouped) {
+    // The term as written, kept for the error below before the fields are added to the text.
+    const std::string term = operand.text;
+    // The fields of a grouped dot are fields of dot: "(.).A" means ".A".
+    if (grouped && operand.kind == Operand::Kind::Dot) operand.kind = Operand::Kind::Field;
+    Place(operand, Peek().pos);  // a chain is placed at its second element
     while (Peek().kind == TokenKind::Field) {
       const Token& f = Next();
-      operand->chain.emplace_back(f.value.substr(1));
-      operand->text += f.value;
-    }
-    // Only fields and $ take a chain: "\"x\".Y" fails naming the term "\"x\"", cut from the
-    // operand's text by ChainLength.
-    if (operand->kind != Operand::Kind::Field && operand->kind != Operand::Kind::Variable) {
-      const std::string term = operand->text.substr(0, operand->text.size() - ChainLength(*operand));
+      operand.chain.emplace_back(f.value.substr(1));
+      operand.text += f.value;
+    }
+    // Only fields, $ and a grouped dot take a chain: "\"x\".Y" fails naming the term "\"x\"", and
+    // "(\"x\").Y" fails naming it with its parentheses.
+    if (operand.kind != Operand::Kind::Field && operand.kind != Operand::Kind::Variable)
       Errorf("unexpected . after term " + Quote(term));
-    }
+  }
+
+  // Reads the rest of a group whose "(" has just been consumed, up to and including its ")".
+  // Without functions only a pipeline of one operand has a value, so the group is replaced by the
+  // operand it holds: "((.A))" gives the Field ".A", placed where ".A" stands. An empty group
+  // fails in CheckPipeline with "missing value for parenthesized pipeline".
+  Operand ParseGroup() {
+    const DepthGuard guard(parenDepth_);
+    if (parenDepth_ > kMaxParenDepth) {
+      Errorf("parentheses nested deeper than " + std::to_string(kMaxParenDepth) + " levels");
+    }
+    Pipeline pipe = ParsePipeline("parenthesized pipeline", TokenKind::RightParen);
+    // Several operands or stages would need a nested pipeline, which an operand cannot hold.
+    if (pipe.commands.size() != 1 || pipe.commands.front().size() != 1)
+      Errorf("parenthesized pipelines are not supported");
+    Operand operand = std::move(pipe.commands.front().front());
+    // Error contexts show the parentheses, without any spaces just inside them.
+    operand.text = "(" + operand.text + ")";
     return operand;
   }
 
-  // Each name plus its leading dot, the length the chain added to the operand's text.
-  static std::size_t ChainLength(const Operand& o) {
-    std::size_t n = 0;
-    for (const auto& name : o.chain) n += name.size() + 1;
-    return n;
-  }
-
-  // A token that cannot start an operand is put back and no operand returned; identifiers,
-  // variables other than $ and "(" fail, as no functions, other variables or nested pipelines
-  // exist.
+  // A token that cannot start an operand is put back and no operand returned; identifiers and
+  // variables other than $ fail, as no functions or other variables exist. "(" starts a group,
+  // which ParseGroup reduces to the operand inside.
   std::optional<Operand> ParseTerm() {
     const Token& t = NextNonSpace();
     Operand o;
@@ -421,7 +452,7 @@
         o.kind = Operand::Kind::Constant, o.constant = std::move(value);
         return o;
       }
-      case TokenKind::LeftParen: Errorf("parenthesized pipelines are not supported");
+      case TokenKind::LeftParen: return ParseGroup();
       default: Backup(); return std::nullopt;
     }
   }
@@ -458,6 +489,8 @@
   std::size_t actionStart_ = 0;
   // Open control structures, checked against kMaxControlDepth.
   int depth_ = 0;
+  // Open parentheses, checked against kMaxParenDepth.
+  int parenDepth_ = 0;
 };
 
 }  // namespace
